Delete in the services grid acts only on the first selected row, even when several rows are selected, so clearing out a retired computer means one confirmation per service. Delete should remove all selected services after one confirmation that states how many there are and names them, shortening a long list. Selected rows lacking a computer address or service name are skipped. The question for a single service keeps its wording.

deleteEntry takes selectedRow(), reads that row's key and asks about that one service. ConsoleWindow defines selectedRow() as the first selected row, so any further selected rows are ignored without a word. The same base class also offers selectedKeys(), which returns the keys of the selected rows from top to bottom. The grid therefore probably allows multiple selection already, and Delete is simply not using it.

I collect the usable keys from selectedKeys() with the check the present code applies to its single key: two parts, neither of them empty. Calling the present body once per row would be the obvious alternative, but it would ask one question per service and start a separate write for each. A single question followed by a single writeOffThread call fits better, with the loop over deleteService inside the one write callback. The keys are copied before the box opens and are captured by value, so the worker still needs nothing from the grid.

Take two selected rows with the keys A/cron and B/ssh. At present the question names computer A and the display name of cron, and Yes deletes A/cron while B/ssh stays. With the change the question speaks of "the following 2 services ?", followed by the lines "cron on A" and "ssh on B", and Yes deletes both. With twelve selected services the box lists ten and ends with "and 2 more", because a line for every service could make the box taller than the screen. The list uses service names rather than display names, since the service name together with the computer address is exactly what the deletion goes by.

A single service must keep its present text, including the display name from column 2. selectedRow() alone is not quite enough for that: if the first selected row has an empty computer address and the second is usable, the display name would come from the wrong row. I therefore start at selectedRow() and move down to the row whose key matches. In that mixed selection Delete does nothing today, whereas now it asks about the usable service. If no selected row is usable, there is still no question, and the grid is refreshed as before. If deleteService throws partway through, the entries deleted before it are probably gone from the file already. The refresh at the end then shows what is left, which seems acceptable for a list of independent entries.

A test should select two rows, answer Yes, and check that exactly one box was shown, that its text contains the count and both names, and that both entries are gone while an unselected one remains. Answering No should leave the file alone. Further cases should pin the unchanged text for a single row, the "and 2 more" line for twelve rows, and a selection that mixes a row with an empty address and a usable row.

@@ -52,6 +52,21 @@
   auto* item = new QTableWidgetItem(names.join(QStringLiteral(", ")));
   item->setToolTip(names.join(QLatin1Char('\n')));
   return item;
+}
+
+// The question before several services are deleted: how many, and the first ten of them by service
+// name and computer address, one line each; the rest are only counted.
+QString deleteQuestion(const QList<QStringList>& keys) {
+  constexpr int kListed = 10;
+  const int count = static_cast<int>(keys.size());
+  QString question = QStringLiteral(
+                         "Are you sure that you want to delete\r\nthe monitoring of the following "
+                         "%1 services ?")
+                         .arg(count);
+  for (int i = 0; i < std::min(count, kListed); ++i)
+    question += QStringLiteral("\r\n") + keys[i][1] + QStringLiteral(" on ") + keys[i][0];
+  if (count > kListed) question += QStringLiteral("\r\nand %1 more").arg(count - kListed);
+  return question;
 }
 
 qm::console::ConsoleWindowSetup windowSetup(const ConsoleParts& parts) {
@@ -336,23 +351,29 @@
 }
 
 void MainWindow::deleteEntry() {
-  const int row = selectedRow();
-  const QStringList key = rowKey(row);
-  // The question names the service by its display name from column 2, while the deletion goes by
-  // the row key.
-  const QString display = cellText(row, 2);
-  if (key.size() == 2 && !key[0].isEmpty() && !key[1].isEmpty()) {
-    const QString question =
+  // Selected rows without a full key, such as the placeholder row, are left out.
+  QList<QStringList> keys;
+  for (const QStringList& key : selectedKeys())
+    if (key.size() == 2 && !key[0].isEmpty() && !key[1].isEmpty()) keys << key;
+  if (!keys.isEmpty()) {
+    // The question names a single service by its display name from column 2 of its row, while the
+    // deletion goes by the row keys.
+    int row = selectedRow();
+    while (row < grid()->rowCount() && rowKey(row) != keys[0]) ++row;
+    QString question =
         QStringLiteral(
             "Are you sure that you want to delete\r\nthe monitoring of the following service "
             "?\r\nComputer: ") +
-        key[0] + QStringLiteral("\r\nService: ") + display;
+        keys[0][0] + QStringLiteral("\r\nService: ") + cellText(row, 2);
+    if (keys.size() > 1) question = deleteQuestion(keys);
     if (parts_.showBox(this, qm::console::questionBox(question)) == QMessageBox::Yes) {
-      // writeOffThread gets copies of the key, the file pointer and the write function, so it
+      // writeOffThread gets copies of the keys, the file pointer and the write function, so it
       // needs nothing from the grid once started.
-      writeOffThread([write = parts_.settingsWrite, file = parts_.settingsFile,
-                      computer = key[0].toStdString(), service = key[1].toStdString()] {
-        write([&] { file->deleteService(computer, service); });
+      writeOffThread([write = parts_.settingsWrite, file = parts_.settingsFile, keys] {
+        write([&] {
+          for (const QStringList& key : keys)
+            file->deleteService(key[0].toStdString(), key[1].toStdString());
+        });
       });
     }
   }
